The tests of KQRootViewController check the error and loading views mostly through the members that hold them. A view that is dropped from its member but left on the screen would pass. Most error kinds have no check of their layout or text colour, and no test runs the cycle most screens depend on: loading, failure, tap, loading again. The tests should cover these. They should also pin taps outside the error area, the given superview, portrait only, the no-network answer, nested JSON and a second animated presentation. Existing checks must stay as strict.

KQRootViewController is the base of most screens, so a slip in its error or loading view would show up in many places at once. The present tests touch both views, but they often stop at the member variable. I want the tests to follow the views as a user meets them: where they sit, when they leave, and what a tap leads to.

The clearest gap is in LoadingAndErrorViewsReplaceEachOther. It adds a poor network error view, then a loading view, and expects screen->errorView to be empty. If the base screen only reset that pointer and forgot to take the view off its superview, the expectation would still hold, while the user would see a stale error picture around the loading view. The same is true in the other direction for screen->activity.

To close it, I keep a shared pointer to each view before it is replaced and ask for its superview() afterwards. Take the first replacement. The present lines look only at screen->errorView, which is null whether or not the old view is still a child of screen->view(). With replacedError held, superview() must be null too, and a leftover child would return screen->view() and fail.

The retry test loops over the five kinds and counts calls to ReStartRequest. The count is right as far as it goes, but RetryingScreen does nothing beyond counting. The class header describes a pattern in which a screen shows the loading view when a request starts and overrides ReStartRequest to ask again. In that pattern the error view is replaced from inside the handler of its own tap, which is a more delicate moment than a replacement made by the test body.

I therefore give RetryingScreen an optional callback, onRestart, which runs after the base version and the count. It is empty by default, so the existing retry test behaves as before. The alternative is a second subclass for the cycle, but the fixture already owns one RetryingScreen in its window, and a callback avoids building the window and the screen twice. The lambda captures the fixture rather than the shared pointer to the screen, so the screen does not own itself.

The cycle test goes round twice. In round 1 the loading view goes, a poor network view with kPoorNetworkRetryText appears, and a tap at (187, 150) makes restarts equal to 1, with errorView empty and activity set. Round 2 must give restarts equal to 2. One round would not show whether a view built after a retry can itself be tapped.

Tapping needs care there. The existing calls pass *screen->errorView by reference, and in the cycle that member is reset during the tap. The fixture helper tapErrorView holds its own shared pointer for the duration and then runs the loop for 0.5 seconds, as the present lines do after each tap. The cycle test ignores the returned bool, because I still have to check whether tapReaches looks at the view tree before or after sending the tap. The count of retries is the stronger evidence anyway.

A tap outside the error area is untested as well, since the retry loop uses an area that fills the 375 x 667 window. I use the area Rect(0, 64, 375, 300), which ends at y = 364. Taps at y = 40 and y = 500 must leave restarts at 0, and taps at y = 70 and y = 360 must bring it to 2. Together they show that the area limits the retry, not that taps are lost altogether.

Layout and text colour should not depend on the kind, so one test goes through the five kinds, both backgrounds and two offsets. With an offset of 40 the picture frame is Rect(137.5, 40, 100, 100) and the label starts at 40 + 100 + 20 = 160. With an offset of 100 the label starts at 220. I keep the area at the full width of 375, because I have no firm ground for what a narrower area gives. I also do not require an image for every kind, since that would depend on the artwork rather than on the layout.

For the loading view, the existing case shows an odd rule: the area's y counts, but its x does not. One area is thin evidence for that. I add three more, including one smaller than the view itself: Rect(0, 40, 80, 60) gives x = (80 - 100) / 2 = -10 and y = 40 + (60 - 100) / 2 = 20. That pins that the view overflows evenly instead of being clamped. Another test passes the view of a separate ViewController as the superview, because both functions take one and nothing in these cases uses anything but screen->view().

The class also promises portrait only and an answer from isNoNet. For the first I check shouldAutorotate() and supportedInterfaceOrientations(), and then turn the device to landscape, after which the interface must stay in portrait at 375 x 667. The test turns the device back at the end so that it leaves no state behind. For isNoNet I use the alert test, which already forces the status. The answer must be true for status 0 and status 1 and false for status 2, whether or not the alert is allowed.

DataWithDict only tries a flat dictionary. A payload is normally nested and holds Chinese text, so I add a nested value that must survive a round trip, and an invalid string one level down. The latter must give an empty result just like the flat one, because a partly written text would be worse than none.

The presentation test ends once the first screen is dismissed. The header says the animator belongs to the screen last presented, so a second presentation should rebind it. I present another ViewController, expect modalViewController() and the weak transitioning delegate to match it, let one and a half durations pass, and dismiss it again. I do not demand a new animator object, since nothing promises one.

None of this needs a change to the program, and every existing expectation stays. The five kinds move into one shared array because two tests now loop over them, and the retry test uses the tap helper in place of its repeated pairs of lines. The part I would watch most closely is the superview check after a removal: it assumes the removal is immediate rather than faded, which is probably so, given that the existing checks look at the members with no loop run in between.

@@ -1,8 +1,11 @@
 // The base screen: its error views of the five kinds (a tap on "load failed"
-// and "poor network" retries), the loading view, the no-network alert and
-// the JSON helper.
+// and "poor network" retries), the loading view, the request cycle that shows
+// them in turn, portrait only, the no-network alert, the JSON helper and the
+// animated presentation.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/UserDefaults.h"
@@ -25,15 +28,22 @@
 
 namespace {
 
+constexpr ErrorType kAllKinds[] = {ErrorType::NoData, ErrorType::LoadFailed, ErrorType::PoorNetwork,
+                                   ErrorType::Loading, ErrorType::NoSearchResult};
+
 // Counts the retries asked of the base screen. The base version still runs first, so the screen
-// under test keeps its own behaviour and the override only adds the count.
+// under test keeps its own behaviour and the override only adds the count and, where a test sets
+// one, the answer to the retry.
 class RetryingScreen : public KQRootViewController {
 public:
     void ReStartRequest() override {
         KQRootViewController::ReStartRequest();
         ++restarts;
+        if (onRestart) onRestart();
     }
     int restarts = 0;
+    // Runs inside the tap that asked for the retry, as a real screen's new request does.
+    std::function<void()> onRestart;
 };
 
 // Puts the screen in a 375 x 667 window, and the frames and tap points in the tests are worked out
@@ -69,6 +79,14 @@
     }
     std::shared_ptr<platform::Label> label() const {
         return std::dynamic_pointer_cast<platform::Label>(screen->errorView->subviews().at(1));
+    }
+    // Taps a point of the window and gives the tap time to be recognised. True when it reaches the
+    // error view. The view is held here because a retry may replace it during the tap.
+    bool tapErrorView(platform::Point point) {
+        const auto target = screen->errorView;
+        const bool reached = kqtest::tapReaches(*window, point, *target);
+        RunLoop::main().runFor(0.5);
+        return reached;
     }
     std::shared_ptr<RetryingScreen> screen;
     std::shared_ptr<platform::Window> window;
@@ -130,34 +148,74 @@
     EXPECT_EQ(label()->text(), "x");
 }
 
+// The kind decides the picture but neither the layout nor the colour: the picture sits at the
+// offset passed in, the label 20 below its 100 points, and the background flag picks the colour.
+TEST_F(RootViewControllerTest, EveryKindSharesTheLayoutAndTheColours) {
+    const Rect area(0, 64, 375, 500);
+    for (ErrorType type : kAllKinds) {
+        for (bool deep : {false, true}) {
+            const platform::Color colour =
+                deep ? platform::Color::rgb(187, 187, 187) : platform::Color::rgb(85, 85, 85);
+            for (double top : {40.0, 100.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << static_cast<int>(type) << ", deep " << deep << ", top " << top);
+                screen->addErrorViewWithType(type, screen->view(), area, top, deep, "text");
+                ASSERT_TRUE(screen->errorView);
+                EXPECT_EQ(screen->errorView->frame(), area);
+                EXPECT_EQ(picture()->frame(), Rect(137.5, top, 100, 100));
+                EXPECT_EQ(label()->frame().y(), top + 120);
+                EXPECT_EQ(label()->text(), "text");
+                EXPECT_EQ(label()->textColor(), colour);
+            }
+        }
+    }
+}
+
+// The area covers y 64 to 364. The taps above and below it must not retry, while the two just
+// inside its edges must, which shows that the first two are not simply lost.
+TEST_F(RootViewControllerTest, OnlyTapsInsideTheAreaRetry) {
+    screen->addErrorViewWithType(ErrorType::LoadFailed, screen->view(), Rect(0, 64, 375, 300), 80, false, "text");
+    ASSERT_TRUE(screen->errorView);
+    RunLoop::main().runFor(0);
+    tapErrorView(platform::Point(187, 40));
+    tapErrorView(platform::Point(187, 500));
+    EXPECT_EQ(screen->restarts, 0);
+    ASSERT_TRUE(tapErrorView(platform::Point(187, 70)));
+    ASSERT_TRUE(tapErrorView(platform::Point(187, 360)));
+    EXPECT_EQ(screen->restarts, 2);
+}
+
 // The same screen serves all five kinds, so the count is set back to zero for each. Two taps are
 // sent per kind, hence 2 retries or none.
 TEST_F(RootViewControllerTest, OnlyLoadFailedAndPoorNetworkRetryOnATap) {
-    for (ErrorType type : {ErrorType::NoData, ErrorType::LoadFailed, ErrorType::PoorNetwork, ErrorType::Loading,
-                           ErrorType::NoSearchResult}) {
+    for (ErrorType type : kAllKinds) {
         SCOPED_TRACE(static_cast<int>(type));
         screen->restarts = 0;
         screen->addErrorViewWithType(type, screen->view(), Rect(0, 0, 375, 667), 100, false, "text");
         RunLoop::main().runFor(0);
         // On the picture, then beside it.
-        ASSERT_TRUE(kqtest::tapReaches(*window, platform::Point(187, 150), *screen->errorView));
-        RunLoop::main().runFor(0.5);
+        ASSERT_TRUE(tapErrorView(platform::Point(187, 150)));
         // With an offset of 100 the picture covers x 137.5 to 237.5 and y 100 to 200. This point
         // lies well outside it, so a retry here shows that the whole error view reacts and not
         // just the picture.
-        ASSERT_TRUE(kqtest::tapReaches(*window, platform::Point(20, 500), *screen->errorView));
-        RunLoop::main().runFor(0.5);
+        ASSERT_TRUE(tapErrorView(platform::Point(20, 500)));
         EXPECT_EQ(screen->restarts, (type == ErrorType::LoadFailed || type == ErrorType::PoorNetwork) ? 2 : 0);
     }
 }
 
 TEST_F(RootViewControllerTest, LoadingAndErrorViewsReplaceEachOther) {
     screen->addErrorViewWithType(ErrorType::PoorNetwork, screen->view(), Rect(0, 0, 375, 667), 100, false, "");
+    // Each replaced view is held, because an empty member alone does not show that the view has
+    // left the screen.
+    const auto replacedError = screen->errorView;
+    ASSERT_TRUE(replacedError);
     // The loading view is 100 x 100. Its y is centred in the area, 64 + (400 - 100) / 2 = 214,
     // while its x is (300 - 100) / 2 = 100 with the area's 50 left out.
     screen->addActivityOnSuperView(screen->view(), Rect(50, 64, 300, 400));
     EXPECT_FALSE(screen->errorView);
+    EXPECT_FALSE(replacedError->superview());
     ASSERT_TRUE(screen->activity);
+    EXPECT_EQ(screen->activity->superview(), screen->view());
     // Centred as if the area started at x = 0.
     EXPECT_EQ(screen->activity->frame(), Rect(100, 214, 100, 100));
     auto square = screen->activity->subviews().at(0);
@@ -169,13 +227,84 @@
     EXPECT_TRUE(frames->isAnimating());
     EXPECT_EQ(frames->animationImages().size(), 42u);  // basketball by default
 
+    const auto replacedLoading = screen->activity;
     screen->addErrorViewWithType(ErrorType::NoData, screen->view(), Rect(0, 0, 375, 667), 100, false, "");
     EXPECT_FALSE(screen->activity);
+    EXPECT_FALSE(replacedLoading->superview());
+    const auto removedError = screen->errorView;
+    ASSERT_TRUE(removedError);
     // The second removal, and the removal of a loading view that the error view has already
     // replaced, must both pass without effect.
     screen->removeErrorView();
     screen->removeErrorView();
     screen->removeActivityView();
+    EXPECT_FALSE(screen->errorView);
+    EXPECT_FALSE(removedError->superview());
+}
+
+// Both views belong to the superview they are given, which need not be the screen's own view.
+TEST_F(RootViewControllerTest, TheViewsGoIntoTheSuperviewTheyAreGiven) {
+    auto host = std::make_shared<platform::ViewController>();
+    screen->addErrorViewWithType(ErrorType::NoData, host->view(), Rect(0, 0, 375, 500), 80, false, "text");
+    ASSERT_TRUE(screen->errorView);
+    EXPECT_EQ(screen->errorView->superview(), host->view());
+    screen->addActivityOnSuperView(host->view(), Rect(0, 0, 375, 500));
+    ASSERT_TRUE(screen->activity);
+    EXPECT_EQ(screen->activity->superview(), host->view());
+    screen->removeActivityView();
+    EXPECT_TRUE(host->view()->subviews().empty());
+}
+
+// The area's y moves the loading view and its x does not. In an area smaller than the view, the
+// view sticks out evenly on both sides.
+TEST_F(RootViewControllerTest, LoadingViewIsCentredInAreasOfOtherSizes) {
+    struct Case {
+        Rect area;
+        Rect loading;
+    };
+    const Case cases[] = {{Rect(0, 0, 300, 300), Rect(100, 100, 100, 100)},
+                          {Rect(20, 100, 200, 150), Rect(50, 125, 100, 100)},
+                          {Rect(0, 40, 80, 60), Rect(-10, 20, 100, 100)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area.width());
+        screen->addActivityOnSuperView(screen->view(), c.area);
+        ASSERT_TRUE(screen->activity);
+        EXPECT_EQ(screen->activity->frame(), c.loading);
+        EXPECT_EQ(screen->activity->subviews().at(0)->frame(), Rect(10, 15, 80, 80));
+    }
+}
+
+// The cycle most screens go through: loading, a failed request, a tap that starts the request
+// again, and at last an answer. The retry replaces the error view from inside that view's own tap.
+// The second round shows that an error view built after a retry can be tapped as well.
+TEST_F(RootViewControllerTest, ARetryShowsTheLoadingViewAgain) {
+    const Rect area(0, 0, 375, 667);
+    screen->onRestart = [this, area] { screen->addActivityOnSuperView(screen->view(), area); };
+    screen->addActivityOnSuperView(screen->view(), area);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The request fails.
+        screen->removeActivityView();
+        EXPECT_FALSE(screen->activity);
+        screen->addErrorViewWithType(ErrorType::PoorNetwork, screen->view(), area, 100, false,
+                                     KQRootViewController::kPoorNetworkRetryText);
+        const auto tapped = screen->errorView;
+        ASSERT_TRUE(tapped);
+        EXPECT_EQ(label()->text(), KQRootViewController::kPoorNetworkRetryText);
+        RunLoop::main().runFor(0);
+        // The count tells that the tap arrived, as the error view is gone once it is handled.
+        tapErrorView(platform::Point(187, 150));
+        EXPECT_EQ(screen->restarts, round);
+        EXPECT_FALSE(screen->errorView);
+        EXPECT_FALSE(tapped->superview());
+        ASSERT_TRUE(screen->activity);
+        EXPECT_EQ(screen->activity->superview(), screen->view());
+    }
+    // The answer arrives: neither view is left.
+    const auto loading = screen->activity;
+    screen->removeActivityView();
+    EXPECT_FALSE(screen->activity);
+    EXPECT_FALSE(loading->superview());
     EXPECT_FALSE(screen->errorView);
 }
 
@@ -199,6 +328,20 @@
         RunLoop::main().advance(0.4);
         EXPECT_TRUE(platform::writeViewPNG(*screen->activity, dir + "/loading-" + c.sport + ".png", 2)) << c.sport;
     }
+}
+
+// Turning the device leaves the interface as it is while the base screen is on top. The device is
+// turned back at the end, since the application is shared between the tests.
+TEST_F(RootViewControllerTest, StaysInPortraitWhenTheDeviceTurns) {
+    EXPECT_FALSE(screen->shouldAutorotate());
+    EXPECT_EQ(screen->supportedInterfaceOrientations(),
+              static_cast<unsigned>(platform::InterfaceOrientationMaskPortrait));
+    auto& app = platform::Application::shared();
+    app.setDeviceOrientation(platform::DeviceOrientationLandscapeLeft);
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(app.statusBarOrientation(), platform::InterfaceOrientationPortrait);
+    EXPECT_EQ(app.screenBounds(), Rect(0, 0, 375, 667));
+    app.setDeviceOrientation(platform::DeviceOrientationPortrait);
 }
 
 // The alert follows the local Wi-Fi: a phone on mobile data without Wi-Fi
@@ -240,6 +383,8 @@
             }
         }
         EXPECT_EQ(shown, c.alert);
+        // The answer itself does not depend on the flag: anything but Wi-Fi counts as no network.
+        EXPECT_EQ(screen->isNoNet(), c.status != 2);
         // Each round clears the delegate and the loop, so that an alert or pending work from one
         // row cannot count for the next.
         AppDelegate::setShared(nullptr);
@@ -259,6 +404,18 @@
     EXPECT_NE(text->find('\n'), std::string::npos);
     EXPECT_EQ(*platform::jsonParse(*text), (platform::Json{{"a", 1}, {"b", "x"}}));
     EXPECT_FALSE(KQRootViewController::dataWithDict({{"bad", std::string("\xff\xfe")}}));
+
+    // Values further down and Chinese text come back as they went in.
+    platform::Json nested = {{"名称", "篮球"}, {"a", 1}};
+    nested["inner"]["list"] = {1, 2, 3};
+    auto nestedText = KQRootViewController::dataWithDict(nested);
+    ASSERT_TRUE(nestedText);
+    EXPECT_EQ(*platform::jsonParse(*nestedText), nested);
+
+    // Bad bytes one level down spoil the whole text, not just their own entry.
+    platform::Json broken = {{"a", 1}, {"b", "x"}};
+    broken["inner"]["bad"] = std::string("\xff\xfe");
+    EXPECT_FALSE(KQRootViewController::dataWithDict(broken));
 }
 
 }  // namespace
@@ -302,6 +459,23 @@
     // test's own pointer keeps it alive for these checks.
     EXPECT_EQ(shown->view()->frame().x(), 375);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    // The same screen can present another one afterwards, and the animator it holds is then the
+    // one of that second screen.
+    auto next = std::make_shared<platform::ViewController>();
+    screen->doAnimationPresent(next);
+    ASSERT_TRUE(screen->animator);
+    EXPECT_EQ(screen->animator->modalViewController(), next);
+    EXPECT_EQ(next->transitioningDelegate.lock(), screen->animator);
+    EXPECT_EQ(screen->presentedViewController(), next);
+    RunLoop::main().advance(screen->animator->duration * 1.5);
+    EXPECT_EQ(next->view()->frame(), Rect(0, 0, 375, 667));
+    EXPECT_TRUE(next->isVisible());
+
+    next->dismissViewControllerAnimated(true);
+    RunLoop::main().advance(screen->animator->duration + 0.1);
+    EXPECT_EQ(next->view()->window(), nullptr);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
 }  // namespace
